When saving a picture fails, two of the error texts leave out information that the libraries supply. If libpng warns before it gives up on a PNG, the warning is discarded, although it may explain the error. If colour reduction for a GIF fails, the text is just "colour reduction failed", whichever step stopped and whatever code libimagequant returned.

Please make these two failure texts specific enough to diagnose a failed save from the message. Keep the present wording at the start of each text. Return values, encoded output and successful saves must not change.

Both encoders report failure through strError, so that string is the whole diagnostic. In the PNG writer, PngError stores libpng's message in the SPngWriter, and EncodePng puts "PNG encoding failed: " in front of it. PngWarning has an empty body, so any warning that libpng raises on the way is lost. In EncodeGif, four different conditions feed one ok flag, and when it is false the text is always "colour reduction failed".

The lost warning matters because a library such as libpng can describe a specific problem as a warning and then stop with a more general error. I believe its header checks work this way, though the fix does not depend on that. The GIF case is plainer: liq_set_max_colors, liq_image_quantize and liq_write_remapped_image each return a code, and the present code compares it with LIQ_OK and drops it. A missing attr or image has no code at all, and it ends in the same text as the other failures.

For the PNG side I give SPngWriter a second string, and PngWarning stores its message there through png_get_error_ptr, the same way PngError reaches the writer. The writer lives in EncodePng, outside the function that the error jumps out of, so the warning survives the jump just as the error text does. I keep only the last warning. It is the one nearest to the failure, and overwriting one string stays bounded however many warnings arrive. The alternative is to append a warning to strError as soon as it comes in, but then a successful save could leave text in the caller's error string. Reading the warning only in the failure branch avoids that.

Suppose libpng warns "A" and then fails with "B". Today the caller gets "PNG encoding failed: B". With the warning kept, the caller gets "PNG encoding failed: B (last warning: A)". If there was no warning, the parenthesis is left out and the text is exactly what it is now. The new member carries its own initialiser, so the existing construction of the writer from two values stays valid and the warning starts empty.

For the GIF side I split the combined condition into separate steps and record a short name and the returned code for each one. The order of the calls stays the same, and each still runs only after the previous one has succeeded, so the cleanup after a partial run needs no change. The name starts as "quantiser not available" when attr is null and as "image not accepted" otherwise, which covers the two failures that yield no code. I print the code as a number instead of translating it into words, because a table of names would have to follow the library's enum, and the number can be looked up in its header.

The picture size goes into the text as well, since both a refused image and a shortage of memory are likely to depend on it. For an SPictureBuffer that was never allocated, both sides are 0 and bGrey is false, so it takes the colour path. libimagequant probably returns no image for it, and the text then changes from "colour reduction failed" to "colour reduction failed (0x0): image not accepted". If liq_image_quantize returns a code with the value 101 for a 3000x2000 picture, the text becomes "colour reduction failed (3000x2000): choosing the palette, error 101".

The functions keep their signatures, and the callers in imaging/Lead.cpp pass strError to both encoders as before. What they notice is a longer text after a failure. Code that compares either text for equality would be affected, so that is worth checking, but a comparison of the beginning still matches because the old wording comes first.

A test should pin down that a colour buffer of size zero makes EncodeGif return false with a text that starts with "colour reduction failed" and contains "0x0". For PNG, a buffer with zero sides is a good candidate for provoking a warning followed by an error, but the test should check only the "PNG encoding failed: " prefix, because the rest is the library's wording. A normal small picture should still encode in both formats and leave strError as the caller set it.

@@ -325,6 +325,8 @@
 struct SPngWriter {
     std::vector<uint8_t>* pOut;
     std::string strError;
+    // The latest warning. It is reported only along with an error, whose cause it may explain.
+    std::string strWarning{};
 };
 
 void PngWrite(png_structp png, png_bytep data, png_size_t len) {
@@ -341,7 +343,12 @@
     w->strError = msg;
     png_longjmp(png, 1);
 }
-void PngWarning(png_structp, png_const_charp) {}
+// Unlike the error handler this one returns, and libpng carries on. A later warning replaces an
+// earlier one, so what is kept is the one nearest to a failure.
+void PngWarning(png_structp png, png_const_charp msg) {
+    auto* w = static_cast<SPngWriter*>(png_get_error_ptr(png));
+    w->strWarning = msg;
+}
 
 // Kept free of objects with destructors: a libpng error jumps out of it.
 bool WritePngRows(png_structp png, png_infop info, const SPictureBuffer& pic, bool bGrey,
@@ -523,10 +530,13 @@
     std::vector<uint8_t> greyRow(bGrey ? pic.nWidth : 0);
     const bool ok = WritePngRows(png, info, pic, bGrey, nLevel, greyRow.data());
     png_destroy_write_struct(&png, &info);
-    // The text is what PngError stored. Bytes written before the error remain in out, so its
-    // contents are of no use after a failure.
-    if (!ok)
+    // The text is what PngError stored, followed by the last warning if there was one. Bytes
+    // written before the error remain in out, so its contents are of no use after a failure.
+    if (!ok) {
         strError = "PNG encoding failed: " + writer.strError;
+        if (!writer.strWarning.empty())
+            strError += " (last warning: " + writer.strWarning + ")";
+    }
     return ok;
 }
 
@@ -557,11 +567,26 @@
         liq_result* result = nullptr;
         // Each step runs only if the one before it succeeded. The objects are released together
         // further down, each tested for null because the chain may have stopped early.
-        bool ok = image && liq_set_max_colors(attr, 256) == LIQ_OK &&
-                  liq_image_quantize(image, attr, &result) == LIQ_OK;
+        // For the error text, step and code record where the chain stopped. Without attr or image
+        // there is no code to report, and code stays LIQ_OK.
+        const char* step = attr ? "image not accepted" : "quantiser not available";
+        liq_error code = LIQ_OK;
+        bool ok = image != nullptr;
         if (ok) {
+            step = "setting the colour count";
+            code = liq_set_max_colors(attr, 256);
+            ok = code == LIQ_OK;
+        }
+        if (ok) {
+            step = "choosing the palette";
+            code = liq_image_quantize(image, attr, &result);
+            ok = code == LIQ_OK;
+        }
+        if (ok) {
+            step = "remapping the pixels";
             liq_set_dithering_level(result, 1.0f);
-            ok = liq_write_remapped_image(result, image, indices.data(), n) == LIQ_OK;
+            code = liq_write_remapped_image(result, image, indices.data(), n);
+            ok = code == LIQ_OK;
         }
         if (ok) {
             // Fetched after remapping because libimagequant may still adjust the palette in that
@@ -577,7 +602,10 @@
         if (attr)
             liq_attr_destroy(attr);
         if (!ok) {
-            strError = "colour reduction failed";
+            strError = "colour reduction failed (" + std::to_string(pic.nWidth) + "x" +
+                       std::to_string(pic.nHeight) + "): " + step;
+            if (code != LIQ_OK)
+                strError += ", error " + std::to_string(static_cast<int>(code));
             return false;
         }
     }
